The corvane-fx program tests only clean up after themselves when they pass. If a fatal assertion fails, the generated WAV file stays in the temporary folder. The bad-input test never deletes its file, so a leftover at that path makes it fail wrongly. The default-signal test also indexes samples without checking how many were read. Its bad-input run names the output only after the faulty option, which proves little about files not being written. Tests should leave no output file behind, ignore leftovers, stop on short data, and cover refused options after the output name.

Two of the three program tests share one habit: they take a path from TempPath, run the program, check the result and call std::remove as the last statement. That works only when control reaches the last statement. ASSERT_EQ and ASSERT_NEAR return from the test function as soon as they fail, so std::remove is skipped in exactly the runs where one of them failed.

WritesTheDefaultSignal shows the cost. Suppose the program exits with 0 and writes 220500 stereo frames, but the sample at frame 997 is off by more than 1. ASSERT_NEAR fails, the function returns, and the file stays. Its sample data alone is 220500 × 2 channels × 2 bytes, which is 882000 bytes. With cleanup tied to scope, the same failure is reported and the file is still deleted on the way out.

HonoursSecondsRateAndChannels has a smaller exposure, because its checks after the run are EXPECT_EQ and let the function continue. Its first check is fatal, though: when RunFx does not return 0, the test returns at once. A program that created the file and then failed would leave a partial WAV behind.

FailsWithoutWritingOnBadInput is the more troublesome case, because it has no cleanup at all. It expects access to fail for bad.wav, and it never removes that file if it does exist. TempPath makes names unique by process id, and process ids are reused, quite regularly so in containers. A bad.wav left by one faulty run can therefore fail a later run that has the same id, even when the program is correct by then.

Cleanup at the end of a test cannot solve that second problem, since an interrupted process runs no cleanup. The path has to be cleared before the test uses it as well as after. Both moments belong to the lifetime of one local object, so I want a small class whose constructor and destructor each remove whatever is at the path.

I considered turning the fatal assertions into EXPECT checks so that the final std::remove is always reached. That would be worse: reading a file after the program failed to produce it only adds noise, and the sample loop must not run on data of the wrong size. A GoogleTest fixture with TearDown would also work, but these are plain TEST cases with differing file names, and a local object keeps each name next to its use.

The class is called TempFile and lives in the anonymous namespace. It builds its path with TempPath, so the naming scheme stays that of the shared helper. Path gives the string for the command line, and Exists wraps the access call that the bad-input test makes directly today. Copying is deleted, because a copy going out of scope would delete the file while the first object still names it.

The result of std::remove is ignored, as it is at the present call sites. In the constructor the usual case is that nothing is there, and in the bad-input test that is also the right state at the end. If a leftover cannot be deleted, the no-file check still fails, which is honest, since the test then has no clean path to judge.

The second weakness is in how WritesTheDefaultSignal reads its samples. It asserts that info.frames is 220500 and then indexes s[n * 2 + c], but it never looks at s.size(). ReadWavDirectly is documented to return an empty vector, with a non-fatal failure or otherwise, when the file cannot be read. If the header is readable and the samples are not, info.frames could probably still say 220500 while s is empty, and the first access to s[0] is then out of bounds.

A fatal check that s.size() is 220500 × 2, or 441000, closes that. For the empty vector the present lines read past its end, while the new check reports 441000 against 0 and stops. It also covers a mono file of the right frame count: the channel check is an EXPECT and lets the test continue, but the size is then 220500, so the loop does not start. I leave the channel check non-fatal so that the format and frame checks after it still report.

SF_INFO info is also declared without an initialiser in both reading tests. If the helper returns before filling it, the comparisons that follow use indeterminate values. The helper may well clear it first, which I would have to check, but value-initialising it here costs nothing and makes such a failure print zeros instead of arbitrary numbers.

The bad-input test has one more soft spot in its command line. It passes --channels 0 before -o, so a parser that stops at the first error, which is probably what happens, has no output name yet. The no-file check then passes without saying much. Putting -o first, followed by --channels 0, makes the name known when the error appears. I also use --rate 8000 with --frequency 4000, where each value is fine alone and only the combination is refused, because the frequency must stay below half the rate. All of these are command-line errors, so exit code 2 is the expected answer for each of them.

The run into a missing directory keeps its expected exit code of 1 and gains the same no-file check. Its path goes through the same class, which is harmless: removing a path whose directory does not exist simply fails. Should the program ever start creating that file, the test reports it and still deletes the file, although a directory created along the way would remain.

The cleanup itself deserves a test, because otherwise its effect shows only when another test fails. WriteWavDirectly can put a file at the path first, so the test can pin down that entering the scope clears a leftover, that a file written inside the scope is seen by Exists, and that leaving the scope removes it. The last check calls access directly, so it does not rely on the object that has just been destroyed. This needs no run of the program, so a failure there points at the helper and not at corvane-fx.

@@ -17,6 +17,7 @@
 
 using testing::ReadWavDirectly;
 using testing::TempPath;
+using testing::WriteWavDirectly;
 
 // One command line, without the program name, and what ParseOptions should answer for it. An empty
 // fragment matches any error text, so the Ok and Help rows leave it empty.
@@ -89,6 +90,42 @@
     EXPECT_EQ(host::SignalKind::Tones, o.signal.kind);
 }
 
+// The output file of one test, at TempPath(name). Whatever is at the path is removed when the
+// object is created and again when it goes out of scope. A failed ASSERT_* returns from the test
+// at once, and the file is removed then too. Clearing the path first matters because process ids
+// are reused: a file left by an interrupted run must not be taken for the program's output.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(TempPath(name)) { Remove(); }
+    ~TempFile() { Remove(); }
+    // A copy would remove the file while the first object still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+
+private:
+    // Having nothing to remove is the usual case, so the result is not looked at.
+    void Remove() const { std::remove(path_.c_str()); }
+
+    std::string path_;
+};
+
+TEST(FxTempFile, ClearsItsPathOnEntryAndOnExit) {
+    const std::string path = TempPath("guard.wav");
+    // This file stands for one that an earlier run left behind.
+    ASSERT_TRUE(WriteWavDirectly(path, 8000, 1, {1, 2, 3}));
+    {
+        const TempFile file("guard.wav");
+        EXPECT_EQ(path, file.Path());
+        EXPECT_FALSE(file.Exists());
+        ASSERT_TRUE(WriteWavDirectly(file.Path(), 8000, 1, {1, 2, 3}));
+        EXPECT_TRUE(file.Exists());
+    }
+    EXPECT_NE(0, access(path.c_str(), F_OK));
+}
+
 // Runs the program with args; its exit code, or -1 when it did not exit normally.
 int RunFx(const std::string& args) {
     // Output is thrown away so the test log stays quiet, and only the exit status is judged.
@@ -101,14 +138,17 @@
 
 // The defaults are 44100 Hz, two channels and 16-bit PCM WAV. The 220500 frames are 5 s × 44100.
 TEST(FxProgram, WritesTheDefaultSignal) {
-    const std::string out = TempPath("default.wav");
-    ASSERT_EQ(0, RunFx("-o " + out));
-    SF_INFO info;
-    std::vector<int16_t> s = ReadWavDirectly(out, &info);
+    const TempFile out("default.wav");
+    ASSERT_EQ(0, RunFx("-o " + out.Path()));
+    SF_INFO info{};
+    std::vector<int16_t> s = ReadWavDirectly(out.Path(), &info);
     EXPECT_EQ(44100, info.samplerate);
     EXPECT_EQ(2, info.channels);
     EXPECT_EQ(SF_FORMAT_WAV | SF_FORMAT_PCM_16, info.format);
     ASSERT_EQ(220500, info.frames);
+    // The loop below indexes s as two interleaved channels, so the samples really read must be
+    // that many: a failed read gives none, and a mono file only half of them.
+    ASSERT_EQ(size_t{220500} * 2, s.size());
     // 440 Hz on the left, 880 Hz on the right, half scale.
     for (size_t n = 0; n < 220500; n += 997) {
         for (int c = 0; c < 2; ++c) {
@@ -120,31 +160,41 @@
             ASSERT_NEAR(ref, s[n * 2 + c], 1.0) << "frame " << n;
         }
     }
-    std::remove(out.c_str());
 }
 
 TEST(FxProgram, HonoursSecondsRateAndChannels) {
-    const std::string out = TempPath("options.wav");
+    const TempFile out("options.wav");
     // 0.25 s × 48000 Hz gives 12000 frames. Silence on 3 channels is 36000 zero samples.
-    ASSERT_EQ(0, RunFx("--seconds 0.25 --rate 48000 --channels 3 --signal silence -o " + out));
-    SF_INFO info;
-    std::vector<int16_t> s = ReadWavDirectly(out, &info);
+    ASSERT_EQ(0, RunFx("--seconds 0.25 --rate 48000 --channels 3 --signal silence -o " +
+                       out.Path()));
+    SF_INFO info{};
+    std::vector<int16_t> s = ReadWavDirectly(out.Path(), &info);
     EXPECT_EQ(48000, info.samplerate);
     EXPECT_EQ(3, info.channels);
     EXPECT_EQ(12000, info.frames);
     EXPECT_EQ(std::vector<int16_t>(12000 * 3, 0), s);
-    std::remove(out.c_str());
 }
 
 TEST(FxProgram, FailsWithoutWritingOnBadInput) {
-    const std::string out = TempPath("bad.wav");
-    // Exit code 2 marks a command-line error. The access check shows that no file was created.
-    EXPECT_EQ(2, RunFx("--channels 0 -o " + out));
-    EXPECT_NE(0, access(out.c_str(), F_OK));
+    const TempFile out("bad.wav");
+    // The error comes before the output name, after it, and from two options that are valid
+    // alone but not together. With -o first, the name is known when the error is met.
+    const std::string badRuns[] = {
+        "--channels 0 -o " + out.Path(),
+        "-o " + out.Path() + " --channels 0",
+        "-o " + out.Path() + " --rate 8000 --frequency 4000",
+    };
+    for (const std::string& args : badRuns) {
+        // Exit code 2 marks a command-line error, and no file may have been created.
+        EXPECT_EQ(2, RunFx(args)) << args;
+        EXPECT_FALSE(out.Exists()) << args;
+    }
     EXPECT_EQ(2, RunFx("--seconds"));
     // Exit code 1 marks a run that parsed but could not create its file, here because the
     // directory does not exist.
-    EXPECT_EQ(1, RunFx("-o " + TempPath("missing/dir/out.wav")));
+    const TempFile unreachable("missing/dir/out.wav");
+    EXPECT_EQ(1, RunFx("-o " + unreachable.Path()));
+    EXPECT_FALSE(unreachable.Exists());
     EXPECT_EQ(0, RunFx("--help"));
 }
 
